The pixel benchmark always measures every comparison at every size. Someone tuning a single loop, say the needle, has to sit through all the others and then find their own lines in the output. It should be possible to name on the command line the comparisons and sizes to measure, in any order, spelled as the output prints them. Without arguments the run must stay as it is. An argument for which there is nothing to measure should stop the run with a message, a list of the valid names and sizes, and a non-zero exit status.

The present `main` takes no parameters. It calls `measure` for the sizes 12, 34, 68, 120 and 360, then runs the "resized" comparison for 200, 276 and 548. Whatever is typed after the program's name is ignored, so there is one possible run: the full one.

That suits refreshing the ratios in the header comment, but it does not suit work on one inner loop. Each call of `compare` times both our code and pixman's through `best`, and then prints one line. Someone changing the needle's path cares about five of those lines, one per size, yet waits for the whole set on every attempt.

The output already supplies a vocabulary for choosing. The `printf` in `compare` starts each line with the comparison's name and its size. Accepting those two words as arguments means that a user can copy them from a previous run, and I need no option syntax. A name and an integer cannot be confused, so order does not matter and no flags are required.

The natural place to decide is `compare` itself, because every comparison passes through it with `what` and `size` in hand. One early return before the two calls of `best` skips the expensive part. The alternative is a condition around each call in `measure`, which spreads the same test over several places and is easy to forget for the next comparison. The price of my choice is that `measure` still creates its canvas and bitmaps for skipped comparisons. That work is untimed and happens once per size, so I accept it.

I pass the selection as a parameter, `const Choice&`, instead of keeping it in a mutable global. The lambdas `laid` and `turned` capture by reference, so they see the parameter of `measure` without any change to their own signatures. Only the argument lists of the `compare` calls grow.

`Choice` holds a list of names and a list of sizes, and an empty list means no restriction of that kind. Its `takes` requires both lists to agree. This gives the useful combinations directly: `needle` alone means the needle at its five sizes, `34` alone means everything that is drawn at 34, and `needle 34` means exactly one comparison. With no arguments both lists are empty, `takes` is always true, and the loops run over the same sizes in the same order as today.

Take `needle 34` as an example. Today it behaves like an empty command line: six comparisons at five sizes plus three resized ones, so 33 lines. With the selection, `names` holds "needle" and `sizes` holds 34. `compare` returns early for the other 32 pairs, and one line is printed, the needle's at 34.

The more delicate question is what to do with arguments that match nothing. A plain filter turns the typo `nedle` into a run that prints nothing and exits with 0, which looks like success. So I check each argument after parsing: it has to belong to at least one pair of name and size that the whole selection keeps. If it does not, the program says so on stderr, lists what exists and returns 2.

The check has to look at pairs because the sizes are not common to all comparisons. Consider `needle 200`. Both words are valid by themselves, but 200 belongs to "resized" alone. Today this again gives the full run. With the check, no drawn size equals 200, so the program prints "nothing to measure for needle" followed by the list, and that list shows why. `lamp resized 200` is refused in the same way, because the lamp would otherwise silently drop out, while `lamp resized 12 200` is fine and measures the lamp at 12 and the resizing to 200.

I considered accepting arbitrary sizes, which would help to find where pixman catches up. However, the drawn comparisons share a canvas whose `side` is 400 and place pictures at (7, 5) or with their pivot at (180.3, 160.6), so a large picture would be clipped and its printed size would no longer describe the work. Resizing, on the other hand, legitimately goes up to 548. Choosing among the existing sizes avoids two different limits and keeps results comparable with the ratios in the header comment.

For this the two size lists need names, since `main`, the check and the printed list all use them. They become `drawn_sizes` and `resized_sizes`, and `sizes_of` picks the right one for a comparison. The names of the comparisons go into an array as well. They are then written twice, once there and once at the call, so a comparison added later also has to be added to the array. If that is forgotten, the default run still measures it, but its name is refused as an argument, which is quickly noticed.

Parsing uses `std::from_chars`, and an argument counts as a size only if the whole text is consumed without an error. Anything else is treated as a name. `34x`, `--help` and a number too large for an `int` all end up as names that match nothing, so they take the refusal path without code of their own. A spelling such as `034` is read as 34, but the check compares the text with the printed form and refuses it, in keeping with the rule that arguments are spelled as the output shows them.

Nothing outside this program is affected, because everything except `main` sits in the anonymous namespace, and the drawing functions are called with the same arguments as before. `copy_pixels` is also what the panel scene uses to copy one canvas into another, and its use here does not change. A partial run leaves the shared canvas with different contents when a comparison starts. That probably has no noticeable effect on timings, since the work should depend on the source's opacity and not on what lies beneath.

Timings cannot be asserted, but the selection can. A check by hand or by script should confirm that an empty command line prints 33 lines in the present order, that `needle 34` prints one, that `resized` prints three, and that `34` prints six. It should also confirm that `nedle`, `needle 200` and `13` print nothing on stdout and exit with 2. The header comment needs a few lines on the arguments, because it is where a reader learns what the program prints.

@@ -4,13 +4,22 @@
 /// They are our own because of what this prints: a lamp laid over takes pixman 0.9 to 2.1 times as long, a tint
 /// 1.4 to 2.7, a copy 0.9 to 3.8, a shift by part of a pixel 1.3 to 2.3, a turned picture 4.7 to 9, a needle
 /// 5 to 14 and another size 2 to 5.
+///
+/// Arguments pick what is measured: names and sizes as they are printed, in any order. `needle 34` is
+/// one comparison, `needle` is that one at each of its sizes; without arguments everything is measured.
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/drawing/blend_turned.h"
 #include "host/drawing/resample.h"
@@ -22,6 +31,17 @@
 using Image = std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)>;
 
 constexpr int side = 400;  // of the canvas
+
+// The names that compare() is called with; the arguments are checked against them.
+constexpr const char* comparisons[] = {"lamp",   "tint",   "copy",   "shifted",
+                                       "turned", "needle", "resized"};
+constexpr int drawn_sizes[] = {12, 34, 68, 120, 360};
+constexpr int resized_sizes[] = {200, 276, 548};
+
+std::span<const int> sizes_of(std::string_view comparison) {
+  if (comparison == "resized") return resized_sizes;
+  return drawn_sizes;
+}
 
 // Wraps existing pixels without copying or clearing them. The stride is converted from pixels to
 // bytes, and the const_cast is there because pixman takes a non-const pointer.
@@ -102,8 +122,60 @@
   return least / times;
 }
 
-void compare(const char* what, int size, int times, const std::function<void()>& ours,
-             const std::function<void()>& theirs) {
+// What the arguments leave to be measured. An empty list leaves all of its kind.
+struct Choice {
+  std::vector<std::string_view> names;
+  std::vector<int> sizes;
+
+  bool takes(std::string_view name, int size) const {
+    return (names.empty() || std::ranges::find(names, name) != names.end()) &&
+           (sizes.empty() || std::ranges::find(sizes, size) != sizes.end());
+  }
+};
+
+// Whether the argument is the name or the size of a comparison that the choice takes.
+bool picks(const Choice& choice, std::string_view argument) {
+  for (const char* name : comparisons)
+    for (const int size : sizes_of(name))
+      if (choice.takes(name, size) && (argument == name || argument == std::to_string(size)))
+        return true;
+  return false;
+}
+
+// None, with a message, where an argument picks nothing: a misspelt name, or a size that the named
+// comparisons do not have.
+std::optional<Choice> chosen_by(const std::vector<std::string_view>& arguments) {
+  Choice choice;
+  for (const std::string_view argument : arguments) {
+    const char* const end = argument.data() + argument.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    if (error == std::errc{} && stop == end)
+      choice.sizes.push_back(size);
+    else
+      choice.names.push_back(argument);
+  }
+  for (const std::string_view argument : arguments) {
+    if (picks(choice, argument)) continue;
+    std::fprintf(stderr, "nothing to measure for %s\n", argument.data());
+    return std::nullopt;
+  }
+  return choice;
+}
+
+void print_usage() {
+  std::fputs("arguments: names and sizes of comparisons, in any order\n", stderr);
+  for (const char* name : comparisons) {
+    std::fprintf(stderr, "  %-8s", name);
+    for (const int size : sizes_of(name)) std::fprintf(stderr, " %d", size);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Measures and prints nothing where the choice leaves this comparison out.
+void compare(const Choice& choice, const char* what, int size, int times,
+             const std::function<void()>& ours, const std::function<void()>& theirs) {
+  if (!choice.takes(what, size)) return;
   const double own = best(ours, times), other = best(theirs, times);
   // A result above 1 means pixman took longer than our own code.
   std::printf("%-8s %3d  own %8.2f us  pixman %8.2f us, %.2f times\n", what, size, own, other,
@@ -130,7 +202,7 @@
   });
 }
 
-void measure(int size) {
+void measure(const Choice& choice, int size) {
   Canvas canvas(side, side);
   const Surface to = surface_of(canvas);
   const Rect clip = whole_of(canvas);
@@ -140,7 +212,7 @@
   const auto laid = [&](const char* what, const Bitmap& bitmap) {
     const PixelView view = view_of(bitmap);
     compare(
-        what, size, times, [&] { blend_pixels(to, clip, view, 7, 5); },
+        choice, what, size, times, [&] { blend_pixels(to, clip, view, 7, 5); },
         [&] { lay(PIXMAN_OP_OVER, to, clip, view, 7, 5); });
   };
   const auto turned = [&](const char* what, const Bitmap& bitmap, double degrees, double pivot) {
@@ -150,14 +222,14 @@
     const Affine map = shifted_by(180.3, 160.6) * turned_by(degrees) * shifted_by(-pivot, -pivot);
     const Affine back = shifted_by(pivot, pivot) * turned_by(-degrees) * shifted_by(-180.3, -160.6);
     compare(
-        what, size, times, [&] { blend_turned(to, clip, view, map); },
+        choice, what, size, times, [&] { blend_turned(to, clip, view, map); },
         [&] { turn(to, clip, view, map, back); });
   };
   laid("lamp", disc(size));
   laid("tint", made(size, size, [](int, int) { return 0x30181008u; }));
   const Bitmap solid = made(size, size, [](int, int) { return 0xFF203040u; });
   compare(
-      "copy", size, times, [&] { copy_pixels(to, clip, view_of(solid), 7, 5); },
+      choice, "copy", size, times, [&] { copy_pixels(to, clip, view_of(solid), 7, 5); },
       [&] { lay(PIXMAN_OP_SRC, to, clip, view_of(solid), 7, 5); });
   turned("shifted", disc(size), 0, size / 2.0);
   turned("turned", disc(size), 33, size / 2.0);
@@ -168,12 +240,18 @@
 
 }  // namespace
 
-int main() {
-  for (const int size : {12, 34, 68, 120, 360}) measure(size);
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  const std::optional<Choice> choice = chosen_by(arguments);
+  if (!choice) {
+    print_usage();
+    return 2;
+  }
+  for (const int size : drawn_sizes) measure(*choice, size);
   const Bitmap picture = disc(400);
   // One call per round, as a whole resample of 400 pixels takes long enough alone.
-  for (const int size : {200, 276, 548})
+  for (const int size : resized_sizes)
     compare(
-        "resized", size, 1, [&] { resampled(picture, size, size); },
+        *choice, "resized", size, 1, [&] { resampled(picture, size, size); },
         [&] { resize(picture, size, size); });
 }
